The documentation of the board's read route tells clients that the commands go in the JSON body of a GET, that a web browser cannot send this, and that they need another HTTP client. It does not show what such a request looks like, although the documentation page cannot try the route out either. The read description should include a ready-to-adapt command-line example, with the content type that the documented request body declares.

The description of `read` ends with "use an HTTP client that can." and leaves the reader to work out the rest. A GET with a body is unusual, and many clients switch to another method once data is given. The comment above the entry already admits that the documentation page cannot try this route out, so the text is the only help a reader gets there. A concrete command closes that gap.

I use curl for the example because it is widely available and can send exactly this request. It needs `--request GET`, since curl otherwise makes a POST of a request with data. I choose `--data-binary` so that the file is sent unchanged, and I put double quotes around the header and `@commands.json` because the usual shells accept them. The host and path are not known in this function, so the command ends in `URL`, and a sentence explains that it stands for the address of this route.

The content type could be typed straight into the text, but then it could drift from the request body in the same entry. Instead I keep the result of `json_body("DataPackages")` in a local `packages`, pass it to a small helper in an unnamed namespace, and use it as the `request_body` too. The helper reads `content_type` from the `ApiBody`, so the example and the documented body agree by construction. I do not give the helper a method argument, because the example exists for the GET case alone.

With the present lines, the description of `read` stops right after "use an HTTP client that can." With the new lines, that sentence is followed by an empty line and an introduction that names `commands.json`. If `content_type` is `application/json`, which is probably what `json_body` sets, the command reads `curl --request GET --header "Content-Type: application/json" --data-binary "@commands.json" URL`. If `content_type` were `text/plain`, the header in the command would say that, with no other edit needed.

The command line is indented by four spaces between empty lines. Markdown treats that as a code block, and a viewer that shows plain text still displays it legibly. I do not invent the content of `commands.json`, because the shape of `DataPackages` is defined elsewhere and a guessed sample could mislead. The reader takes the shape from the schema of the request body. The comment above the entry should also mention the command, because it explains why the description speaks of the GET body at all.

The request body keeps the same value, and the existing sentences of the description stay in front of the example. The wording passed to the router in `add_board_routes` is held separately, as the comment at the top says, so it does not gain the example from this change. A test should check that the description of `read` contains `--request GET` and the `content_type` of its own `request_body`. Any existing test that compares the whole description text would have to be checked, since that text grows.

@@ -1,7 +1,27 @@
 // The API document entries of the board routes, attached when their routes are registered.
 #include "web_api/api_operation.hpp"
 
+#include <string>
+
 namespace velk {
+
+namespace {
+
+// A command that sends the file `commands.json` as `body` in a GET, worded for a description: the
+// indented line is a code block in Markdown and still reads well as plain text. `--request` is
+// needed because curl would otherwise turn a request with data into a POST.
+std::string get_with_body_example(const ApiBody& body) {
+    std::string text = "For example, with curl and the commands in the file commands.json:\n"
+                       "\n"
+                       "    curl --request GET --header \"Content-Type: ";
+    text += body.content_type;
+    text += "\" --data-binary \"@commands.json\" URL\n"
+            "\n"
+            "URL stands for the address of this route.";
+    return text;
+}
+
+} // namespace
 
 // The keys "write" and "read" are the names under which `add_board_routes` registers its two
 // routes, and the name of a route also becomes its `operationId` in the document. The wording here
@@ -30,7 +50,9 @@
                          {409, "No board connection", {}},
                          {500, "Server failed to write data", {}}}};
     // The commands travel in the body of a GET, which browsers do not send; the description says so,
-    // since the documentation page cannot try this route out.
+    // and shows a command that does, since the documentation page cannot try this route out. The
+    // command takes its content type from the same body that the entry documents.
+    const ApiBody packages = json_body("DataPackages");
     entries["read"] = {"board",
                        "Read register(s) on the board",
                        "Read register(s) on the board\n"
@@ -42,9 +64,11 @@
                        "The commands and answers are both hex strings.\n"
                        "\n"
                        "The commands are sent as the JSON body of this GET request, which a web browser "
-                       "cannot send: use an HTTP client that can.",
+                       "cannot send: use an HTTP client that can.\n"
+                       "\n" +
+                           get_with_body_example(packages),
                        {},
-                       json_body("DataPackages"),
+                       packages,
                        {{200, "Read data successfully", json_body("DataPackages")},
                         {408, "Board did not send a response in time", {}},
                         {409, "No board connection", {}},
